The channel tests are meant to show that a message never spills into the neighbouring channel, but they look at a single byte there, and that byte is already zero. A stray terminating NUL written past the end therefore goes unseen. Please make the tests notice any change to the neighbour's buffer in the cases that press on the channel's end. Please also cover text of exactly the greatest length, text one character longer, a short message sent into a channel that still holds old bytes, and the full content that comes back after a cut or an unterminated send.

The tests use a `channel_pair`, which is two `MSG_CHANNEL` objects in a row, so that anything running past the first one lands in the second. Both members are value-initialized, so the second channel starts as zeros. The two send cases that press on the end then check only `memory.second.buf[0]` and expect it to be 0. That catches a stray text character or a stray flag, but it cannot catch a stray zero.

The zero matters because it is the byte most likely to go astray. `channel_text_max` is `MSG_CHANNEL_SIZE - 2`, which leaves room for the flag at byte 0 and a NUL at the last byte. Suppose a sender cut the text one character too late and then wrote its NUL at index `MSG_CHANNEL_SIZE`. If the buffer is all that `MSG_CHANNEL` holds, which is probably so, the NUL would land on `second.buf[0]`. Under the present check that byte is 0 before and 0 after, so the neighbour check passes. With the second buffer filled with 'b', the same byte goes from 'b' to 0 and the comparison fails.

I therefore let `channel_pair` fill the second buffer in its constructor and give it a `second_is_untouched` member that compares the whole buffer with the fill. The alternative is to repeat a `memset` and a comparison in each test, as `TextWithoutNulStopsAtTheChannelsEnd` already does for the `memset` half. Its fill is also 'b', so moving that step into the struct keeps its setup the same and makes its own line redundant. A read past the end still shows up as 'b' in the text, so one fill serves both directions. The first channel stays zeroed, so a test that needs an empty channel still gets one.

Comparing the whole buffer costs nothing worth saving here, and it also catches a write that skips the first byte. I build both sides as `std::string` with an explicit length, because the contents have no NUL to stop at and the comparison has to cover `sizeof second.buf` bytes. The comment saying that the second channel starts zeroed would become false, so it goes together with the check that it explains.

The long-text case has a second weakness: after the take it checks only `text.size()`. A result of the right length with wrong characters would pass. Comparing with `std::string(channel_text_max, 'x')` pins down both the length and the content, so it replaces the size check without loosening anything.

An input of 3000 characters is also far from the boundary. I want the exact limit and one character beyond it, and I want the last character that fits to differ from the others. For a text of `channel_text_max - 1` times 'x' followed by 'y', the 'y' belongs at index `MSG_CHANNEL_SIZE - 2` and the NUL at `MSG_CHANNEL_SIZE - 1`, and the take should return the text whole. With a 'z' appended, the stored bytes and the taken text should be the same as before, because only the 'z' is cut. The two inputs share all their expectations, so one loop covers them, with the length in a `SCOPED_TRACE` to tell the two apart on failure.

Old bytes in a reused channel are a separate risk. In a zeroed channel, a sender that forgets its NUL after a short text still appears correct, because the next byte is 0 anyway. To expose this, I fill the channel with "<suspend/>" through `send_unterminated_channel_message`, take that message, and then send "<resume/>". The second text is 9 characters and the first is 10, so without a new NUL the take would return "<resume/>" followed by a left-over '>' and further copies of "<suspend/>". The test expects exactly "<resume/>". It makes no claim about whether taking wipes the text bytes, since the header promises only that the channel is freed.

The unterminated case looks for a missing NUL and compares the first 14 characters, but it does not say what the rest of the channel holds. The header describes the fill as the text repeated, so I build the same repetition in the test, shorten it to `channel_text_max`, and compare it with what `take_channel_message` returns. This also joins the two sides: a channel with no NUL, filled by the sender, has to be read back only as far as the limit.

These expectations follow from the header's description of the three functions, so no program code should need to change. If one of the new cases failed, I would treat it as a fault in the channel code and would not relax the test. The opening comment lists the kinds of text that the cases use, so it should also mention the greatest length and the left-over bytes.

@@ -2,7 +2,8 @@
  * Checks both sides of a message channel, in which byte 0 is the full flag and the text starts at
  * byte 1. Taking copies the text out and clears the flag, which lets the next send succeed;
  * sending refuses while the flag is set. The other cases press on the channel's end, with text
- * that has no NUL and text that is too long.
+ * that has no NUL, text of the greatest length and text that is too long, or send into a channel
+ * that still holds old bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,18 @@
 
 namespace {
 
-// Two channels in a row, as in the shared memory, so that a read that runs
-// past the first one shows up in the text.
+// Two channels in a row, as in the shared memory. The second is filled with 'b', so that a read
+// that runs past the first one shows up in the text, and a write that does so, even of a single
+// NUL, shows up in second_is_untouched().
 struct channel_pair {
     MSG_CHANNEL first{};
     MSG_CHANNEL second{};
+
+    channel_pair() { std::memset(second.buf, 'b', sizeof second.buf); }
+
+    bool second_is_untouched() const {
+        return std::string(second.buf, sizeof second.buf) == std::string(sizeof second.buf, 'b');
+    }
 };
 
 TEST(ChannelTake, EmptyChannelGivesNothing) {
@@ -41,10 +49,10 @@
     channel_pair memory;
     // The fill sets byte 0 as well, and a flag of 'a' counts as full just as 1 does.
     std::memset(memory.first.buf, 'a', sizeof memory.first.buf);
-    std::memset(memory.second.buf, 'b', sizeof memory.second.buf);
     std::string text;
     ASSERT_TRUE(take_channel_message(memory.first, text));
     EXPECT_EQ(text, std::string(channel_text_max, 'a'));
+    EXPECT_TRUE(memory.second_is_untouched());
 }
 
 TEST(ChannelSend, BusyChannelKeepsTheWaitingMessage) {
@@ -61,12 +69,38 @@
     channel_pair memory;
     ASSERT_TRUE(send_channel_message(memory.first, std::string(3000, 'x')));
     EXPECT_EQ(memory.first.buf[MSG_CHANNEL_SIZE - 1], '\0');
-    // The second channel starts zeroed, so a non-zero flag here would mean that the send ran over
-    // the end.
-    EXPECT_EQ(memory.second.buf[0], 0);
+    EXPECT_TRUE(memory.second_is_untouched());
     std::string text;
     ASSERT_TRUE(take_channel_message(memory.first, text));
-    EXPECT_EQ(text.size(), static_cast<std::size_t>(channel_text_max));
+    EXPECT_EQ(text, std::string(channel_text_max, 'x'));
+}
+
+TEST(ChannelSend, LongestTextArrivesWholeAndOneMoreCharacterIsCut) {
+    // The last character that fits differs from the rest, so that its loss shows.
+    const std::string longest = std::string(channel_text_max - 1, 'x') + 'y';
+    for (const std::string& sent : {longest, longest + 'z'}) {
+        SCOPED_TRACE(sent.size());
+        channel_pair memory;
+        ASSERT_TRUE(send_channel_message(memory.first, sent));
+        EXPECT_EQ(memory.first.buf[MSG_CHANNEL_SIZE - 2], 'y');
+        EXPECT_EQ(memory.first.buf[MSG_CHANNEL_SIZE - 1], '\0');
+        EXPECT_TRUE(memory.second_is_untouched());
+        std::string text;
+        ASSERT_TRUE(take_channel_message(memory.first, text));
+        EXPECT_EQ(text, longest);
+    }
+}
+
+TEST(ChannelSend, ShortTextInAUsedChannelHasNoOldTail) {
+    channel_pair memory;
+    ASSERT_TRUE(send_unterminated_channel_message(memory.first, "<suspend/>"));
+    std::string old_text;
+    ASSERT_TRUE(take_channel_message(memory.first, old_text));
+    // The old bytes may still be there, so the send has to bring its own NUL.
+    ASSERT_TRUE(send_channel_message(memory.first, "<resume/>"));
+    std::string text;
+    ASSERT_TRUE(take_channel_message(memory.first, text));
+    EXPECT_EQ(text, "<resume/>");
 }
 
 TEST(ChannelSend, UnterminatedFillLeavesNoNulAndStaysInsideTheChannel) {
@@ -76,7 +110,16 @@
     EXPECT_EQ(std::memchr(memory.first.buf + 1, '\0', MSG_CHANNEL_SIZE - 1), nullptr);
     // "<mode_window/>" is 14 characters; the length is given because no NUL ends the text.
     EXPECT_EQ(std::string(memory.first.buf + 1, 14), "<mode_window/>");
-    EXPECT_EQ(memory.second.buf[0], 0);
+    EXPECT_TRUE(memory.second_is_untouched());
+    // The text repeats up to the channel's end, and taking it stops at the greatest length.
+    std::string repeated;
+    while (repeated.size() < static_cast<std::size_t>(channel_text_max)) {
+        repeated += "<mode_window/>";
+    }
+    repeated.resize(channel_text_max);
+    std::string text;
+    ASSERT_TRUE(take_channel_message(memory.first, text));
+    EXPECT_EQ(text, repeated);
 }
 
 }  // namespace
